When a data file or a file list holds more entries than the reader keeps, the surplus is dropped in silence. The returned count looks normal, so a table that lost its tail passes for the whole one, and results rest on part of the input without anyone knowing. The user should get a reading warning that names the file, the number of entries kept, the line where the left-out part begins and how many usable lines were left out. Returned counts and stored values must stay as they are, and a file that just fits must give no warning.

Both readers stop as soon as their vector is full. In `lees_file` the loop runs while `x.size()` is below `limit`, and `PointLimit` sets that limit to 2000 for generation files and `MAX_SPECTRUM_LINES`, which is 2500, for the other types. `lees_char_file` has the same loop with `MAX_SPECTRUM_LINES` written into its condition. The comment in `lees_file` says openly that the rest of the file is ignored without a message. After the loop, each function returns the size of its vector, and nothing distinguishes a file that ended there from one that went on.

That is a real trap for measured or simulated tables, because these files are usually ordered by position or wavelength. What gets lost is then not a random sample but one whole end of the range. The absorption set-up reads its coefficient files through `lees_file` and takes the returned number as the number of points, so nothing in that number tells it that the tail is missing. Some callers count the lines first and can refuse an oversized file, but that depends on each caller, whereas the reader itself always knows when it stopped early.

I keep the cap and the return values. Returning -1 for an oversized file would be the stricter choice, but it would break what callers get today: a generation file that is too long is expected to give 2000 points. Raising the limits would only move the problem. A warning fits better, since `TERVOReadingWarning` is meant for an input file that was still read, and its texts are kept so that the result files of the run carry them in their header. A shortened table is exactly that situation.

The simplest form would be to warn whenever the vector is full, but that would be wrong for a file with exactly as many entries as the limit. So the reader has to look at what follows. Once the limit is reached, I read on from the current position and count the remaining lines that would have been stored. If there are none, no warning appears. Reading to the end, instead of stopping at the first such line, costs little for text files of this kind and lets the message say how much is missing, which helps the user decide whether to thin the table or split it.

What counts as a usable line must match the loop that filled the vector. For `lees_file` that means a line that `ReadDataLine` accepts with the same `wanted`, and whose numbers are finite, because the loop passes over non-finite values. For `lees_char_file` it is `IsFileLine`. The two tests differ, so the shared helper `WarnOfDroppedLines` takes the test as a parameter. I do not derive the test from the file type, because `lees_char_file` uses `type` only to find the folder, and a test chosen by type could disagree with what its loop really stores.

Take a generation file with one header line and 2003 data lines. Today the header is skipped, lines 2 to 2001 are stored, the loop ends, and the function returns 2000 with no message. With the change it still returns 2000 with the same values, but reading continues: lines 2002, 2003 and 2004 all pass the test, and one warning says that the file holds more than the 2000 data lines that are read, and that the data lines from line 2002 on, 3 in all, are passed over.

Now take a batch list with exactly 2500 numbers followed by a blank line and a remark. Today it returns 2500. It still does, and since neither the blank line nor the remark starts with a number, the count of left-out lines stays 0 and no warning is given. A file below the limit never reaches the extra reading, because its loop ended at the end of the file and the vector is smaller than `limit`.

The line number in the message has to match the file as an editor shows it. `lees_file` already counts every line it reads, skipped ones included, and the loop ends right after the line that filled the vector, so its `lineNumber` is the right starting point. `lees_char_file` has no such counter and needs one.

A read error behind the limit needs a decision. Today such an error goes unnoticed, because that part of the file is never read. I let it end the count just as the end of the file does. The stored entries are already complete by then, and turning this into a failure would make a file unusable that is accepted now.

A test should pin down both sides of the boundary: a file with exactly the limit gives no reading warning, and one with a few more gives exactly one, with the unchanged count returned and the right first line and number in its text. A case with a header, a trailing remark and an overflowing number behind the limit would check that only storable lines are counted. One consequence is intended: a run with such a file now probably ends with the status for a warned run. How strict reading treats this warning still has to be checked where that setting is applied.

@@ -95,6 +95,32 @@
     return type == DATAFILE_GENERATION ? 2000 : MAX_SPECTRUM_LINES;
 }
 
+// Called when a reader has stored as many entries as it keeps. Reads on to the end of the file and
+// warns if lines follow that would have been stored too, so that a shortened table does not pass for
+// the whole one. `lastLine` is the number of the line that gave the last stored entry; `usable` is
+// the reader's own test of a line.
+template <typename Usable>
+void WarnOfDroppedLines(TextFile& f, const std::string& path, int limit, int lastLine, Usable usable) {
+    int lineNumber = lastLine;
+    int firstDropped = 0;
+    int dropped = 0;
+    std::string line;
+    // A read error ends the count like the end of the file does: the stored entries do not depend
+    // on these lines.
+    while (ReadLine(f, line, MAX_FILE_LINE) >= 0) {
+        ++lineNumber;
+        if (!usable(line)) continue;
+        if (dropped == 0) firstDropped = lineNumber;
+        ++dropped;
+    }
+    // A file that just fits has nothing behind the limit but blank lines and remarks.
+    if (dropped == 0) return;
+    TERVOReadingWarning("Warning whilst reading a data file",
+                        FmtStr("%s[q]<\"%s\" holds more than the %i data lines that are read; the data "
+                               "lines from line %i on (%i in all) are passed over.",
+                               path, limit, firstDropped, dropped));
+}
+
 // Half the distance of the neighbours of point i: the width of its wavelength interval.  At the ends
 // the missing neighbour is the point itself.
 double IntervalWidth(const std::vector<double>& l, int i, int n) {
@@ -192,8 +218,7 @@
     const double positionFactor = type == DATAFILE_GENERATION ? 1e-6 : 1.0; // µm to m
     std::string line;
     int lineNumber = 0;
-    // Once the limit is reached, reading stops and the rest of the file is ignored without a
-    // message.
+    // Once the limit is reached, nothing more is stored. Usable lines behind it are reported below.
     while (static_cast<int>(x.size()) < limit) {
         const int length = ReadLine(f, line, MAX_FILE_LINE);
         // The count includes skipped lines and starts at 1, so the warning names the line as it
@@ -228,11 +253,20 @@
                           "File contains no useful information.");
         return -1;
     }
+    // A loop that ended at the limit may have left lines unread.
+    if (static_cast<int>(x.size()) == limit) {
+        // The same conditions as in the loop, so only lines that would have been stored count.
+        const auto storable = [wanted](const std::string& text) {
+            double a = 0, b = 0;
+            return ReadDataLine(text, wanted, a, b) && std::isfinite(a) && std::isfinite(b);
+        };
+        WarnOfDroppedLines(f, path, limit, lineNumber, storable);
+    }
     return static_cast<int>(x.size());
 }
 
-// `type` is used only to find the folder. The count is capped at MAX_SPECTRUM_LINES like the
-// numeric reader.
+// `type` is used only to find the folder. The count is capped at MAX_SPECTRUM_LINES, with the same
+// warning as in the numeric reader when names are left out.
 int lees_char_file(const std::string& file, std::vector<std::string>& names, int type) {
     const std::string path = MakeFullPath(file, type);
     names.clear();
@@ -244,8 +278,11 @@
         return -1;
     }
     std::string line;
+    int lineNumber = 0;
     while (static_cast<int>(names.size()) < MAX_SPECTRUM_LINES) {
         const int length = ReadLine(f, line, MAX_FILE_LINE);
+        // Skipped lines count too, so that the warning names the line as it stands in the file.
+        ++lineNumber;
         if (length == -2) break;
         if (length < 0) {
             TERVOErrorMessage("Function lees_char_file(): Error occured during reading file: " + path + " !",
@@ -263,6 +300,8 @@
                           "File contains no useful information.");
         return -1;
     }
+    if (static_cast<int>(names.size()) == MAX_SPECTRUM_LINES)
+        WarnOfDroppedLines(f, path, MAX_SPECTRUM_LINES, lineNumber, IsFileLine);
     return static_cast<int>(names.size());
 }
 
